The tests leave two things about the recorded trace unchecked. The wrap-around test stops once the trace is empty, so nothing shows that recording starts again on the next lap. No test records a trace while the wind pushes the craft off its route. Please cover both, so that a trace that stays empty, or follows the route instead of the craft, is caught.

The wrap-around test ends right after the wrapping tick. It sees `TraceLen()` at 0 and `Trace()` empty, with the craft back at column 0 and its probe at the height of `Path()[0]`. That proves the old trace goes, but not that a new one begins. A simulation that cleared the trace and then stopped recording would pass, and so would one whose `TraceLen()` and `Trace().size()` drifted apart on the second lap. `TSimulation` keeps the length and the points as separate members, so I check both.

The second need is the wind. In calm inertial flight from the route's start, the probe lies on the route, so a recorded point equals the route's point at that column. A trace that copied the route instead of the craft's probe would look right there. With the wind on, the craft sinks one pixel every fifth tick and inertial flight does not bring it back, so the two heights separate and the mistake becomes visible.

For the wrap I extend the existing test, because the state it ends in is exactly the start I need: trace checked, no wind, craft at the route's start. Three more ticks should give three points equal to the route's first three. The present lines stop at a length of 0, while the new ones go on to a length of 3 and expect the first point to be `Path()[0]`. For the wind I write a separate test, since turning it on in the wrap test would mix two causes of failure. I compare only the recorded points there and leave the pixels alone: where the dots fall is a matter of drawing, not of what the simulation records.

The wind test notes the probe before each of 60 ticks and compares those notes with the trace afterwards. This also pins the moment of recording: a tick records the probe before it moves the craft, so point 0 has X 0 and the last point has X 59, although the craft then stands at column 60. A trace recorded after the move would begin at X 1 and fail at once. The notes alone would not show that the wind really blew, so each point is also measured against the route. Its offset is the column divided by 5 in integer division: 0 at column 4, 1 at column 5 and 11 at column 59. A trace that copied the route would give 0 at column 5 and fail there.

Sixty ticks stay far from the wrap, since the label in the wrap test puts the outer width at 564, so the trace cannot be cleared midway. The sizes are asserted before any indexing, so a short trace fails cleanly instead of reading past its end. The number 25 is half the craft's height, as in the tests around it. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(env.Flight().TraceLen(), 0);
     EXPECT_TRUE(env.Flight().Trace().empty());
     EXPECT_EQ(env.Label2->Caption(), "564;191"); // the probe of the tick, before the wrap
+    // The next lap records a trace of its own, from the route's first point on.
+    Tick(3);
+    ASSERT_EQ(env.Flight().TraceLen(), 3);
+    ASSERT_EQ(env.Flight().Trace().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(env.Flight().Trace()[i], env.Flight().Path()[i]) << "point " << i;
+    }
 }
 
 TEST_F(AppTest, TraceRecordsOnlyWhileCheckedAndARecheckContinuesTheSameTrace) {
@@ -97,6 +104,29 @@
     EXPECT_EQ(dots + gaps, 72);
     EXPECT_EQ(env.Canvas().Pen.Color, 0x000000FFu);
     EXPECT_EQ(env.Canvas().Pen.Style, TPenStyle::psSolid);
+}
+
+TEST_F(AppTest, TraceUnderWindFollowsTheSinkingCraftNotTheRoute) {
+    TEnvironment& env = MakeWindow();
+    env.TraceChk->SetChecked(true);
+    env.WindChk->SetChecked(true);
+    TArrayPoint flown; // the probe before each tick's move
+    for (int tick = 0; tick < 60; ++tick) {
+        flown.push_back(TPoint{env.Craft->Left(), env.Craft->Top() + 25});
+        Tick();
+    }
+    EXPECT_EQ(env.Craft->Left(), 60);
+    const TArrayPoint& trace = env.Flight().Trace();
+    const TArrayPoint& path = env.Flight().Path();
+    ASSERT_EQ(env.Flight().TraceLen(), 60);
+    ASSERT_EQ(trace.size(), flown.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(trace[i].X, column);
+        EXPECT_EQ(trace[i].Y, flown[i].Y) << "column " << column;
+        // One pixel further below the route after every fifth tick.
+        EXPECT_EQ(trace[i].Y - path[i].Y, column / 5) << "column " << column;
+    }
 }
 
 TEST_F(AppTest, CoordinatesLabelShowsTheProbeBeforeTheMove) {
